A response exported as CSV cannot be used as a reference: reading it stops at the first point with a complaint about 7 values. The only export that reads back is FRD, which drops flagged points and carries no standard deviations or sweep counts. A CSV export should be accepted wherever a reference file is, with every column restored, flagged points and missing figures included, so that dividing by a saved response keeps its doubts. Bad values in those columns should be refused with the line number. Two- and three-column files must read as they do now, and the exported text must not change.

The CSV that `csv_text` writes is the only text export that keeps everything a point carries: the gain, the phase, both standard deviations, the count of sweeps and the flags. Its own comment admits that it cannot be read back as a reference, because seven fields a line are more than `parse` accepts. The cause is the check on `fields.size()`, which lets through 2 or 3 and returns an error for any other number. The header line above the points does no harm today, because it does not start like a number and is skipped. But skipping it also throws away the one piece of information that says what the seven columns are.

This matters because the results tool offers CSV and FRD as export formats, and the judge takes its reference from a path through `read_reference`. Somebody who saves a response as CSV to compare later measurements with it finds that it is refused. The FRD text is accepted, but it leaves flagged points out. Interpolation then runs straight across a gap where the live response would have had a point that is not to be trusted. The declared contract of `divide` gives "no_reference" to a measured point next to a flagged reference point, and that protection is lost on the way through FRD.

The standard deviations are lost in the same way. `divide` is documented to combine the deviations of both responses in quadrature and to count a reference without them as exact. If the measured point has a deviation of 0.04 dB and the reference one of 0.03 dB, the live quotient has 0.05 dB, while a reference that went through FRD leaves 0.04 dB. Reading the CSV with all its columns brings the 0.05 dB back, without any change to `divide`.

I recognise an export by its header line, not by the field count alone. Seven numbers on a line could come from any other program, with columns in any order, and guessing that the fourth is a deviation would be worse than the present error. So a line of seven fields is a point only after a line equal to `kCsvHeader` has been met. `csv_text` writes that same constant, so the writer and the reader cannot drift apart. Without the header, a line of seven fields still gets the present message, word for word.

The comparison is with the trimmed line, so a CRLF ending does not get in the way. I keep it exact otherwise. A header with other names or another order belongs to a different table, and accepting variants would mean mapping columns by name, which nothing here asks for. Such a header is still passed over silently, as any line that does not start like a number is.

One compatibility point needs care. A file that has exactly this header but only two or three fields on each line is accepted today, for instance an export cut down by hand whose first line was left alone. That has to keep working. The header therefore only permits seven fields and does not demand them: `row` is true when the header has been met and the line has seven fields, and lines of two or three fields take the plain route.

The lines of one file must still agree with each other. `values` keeps the number of fields of the first point, and a later line with a different number is an error. The two existing messages speak of a phase being present or absent, which would mislead when one of the lines is a full row. In that case I report both numbers instead, for example "3 values, where the lines before have 7". The existing messages stay for mixtures of two and three fields. A line of, say, six fields under the header is refused too, and the message then also mentions the header's seven columns.

With two kinds of point, the conversion of fields to figures no longer fits comfortably inside the loop of `parse`. I move the present conversion to `plain_point` and put the new one in `exported_point`, both returning a `Result<ResponsePoint>`. `parse` keeps what holds for both: the line number in front of the message, the positive frequency and the ascending order. For plain files the order of the checks is unchanged, since every figure is converted before the frequency is judged, so a line with two faults still reports the same one.

In an exported row an empty field means that the point lacks that figure, so `exported_point` leaves the corresponding optional empty. That relies on `fields_of` keeping empty fields between commas and after the last one, which it already does. The frequency can never be the empty one, because a line only gets this far if it starts like a number. In a plain file an empty field remains an error: "1000,-3," has three fields, and the last one fails as a number.

Take the row "1000.000000,-3.000000,-45.000000,0.030000,0.200000,4," under the header. Today it ends the reading with "7 values; a point is frequency, magnitude and an optional phase". With the new reader it is a point at 1000 Hz with a gain of -3 dB, a phase of -45 degrees, deviations of 0.03 dB and 0.2 degrees, a count of 4 and empty flags, so `clean()` is true.

The row "2000.000000,,,,,0,stale" has seven fields as well and gets the same error today if it comes first. Cutting it down to three columns by hand does not help, since "2000.000000,," has no magnitude to read. With the new reader it is a point at 2000 Hz without figures, with a count of 0 and the flag `stale`. It is not clean, and that is exactly what interpolation needs to know about it.

The new columns need checks of their own. A negative standard deviation makes no sense, and combining in quadrature would square the sign away and hide the mistake, so it is refused. The count has to be a whole number from 0 up that fits an `int`: "2.5", "-1" and an empty field are refused by `sweep_count`. The phase goes through `wrapped_degrees` as in a plain file, because a phase just above -180 degrees can be rounded to "-180.000000" on export, and a point's phase lies in (-180, 180]. The flags are taken as they stand.

Two limits follow from the format. The figures come back to the 6 decimals that the export writes, and the name comes back from whatever the reader is given, since the CSV does not contain it. An export in which every point is flagged is accepted, because it does contain points, and dividing by it should then mark the measured points "no_reference" instead of failing. The comments in the headers that say a file's points have no standard deviations will need a follow-up, since they describe plain files only.

A test should send a response with deviations, a flagged point and a point without a phase through `csv_text` and `parse_reference` and compare every member, using values that 6 decimals represent. It should also divide by both the response and its copy and expect the same flags and deviations. The refusals to pin down are seven fields without the header, a three-field line after a full row, a negative deviation and a count of "2.5", each with its line number. Finally, two- and three-field lines under the export's header should still be read, and the text of `csv_text` should stay the same.

@@ -4,6 +4,8 @@
  * a number and stops at the first bad point. divide builds an Interpolator over the reference,
  * which unwraps its phase once, and asks it for figures at each measured frequency. The FRD text
  * puts its remarks on lines starting with '*', which parse skips, so its points can be read back.
+ * The CSV starts with a line that names its columns; parse knows an export by that line and reads
+ * all of its columns back, flagged points included.
  */
 #include "host/decide/reference.h"
 
@@ -29,6 +31,11 @@
 // ending.
 constexpr const char* kBlanks = " \t\r";
 
+// The first line of csv_text, which names its columns. Below this line, and only there, parse takes
+// a line of kCsvColumns fields as a point.
+constexpr const char* kCsvHeader = "hz,db,deg,sigma_db,sigma_deg,count,flags";
+constexpr std::size_t kCsvColumns = 7;
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
@@ -37,7 +44,7 @@
 
 // Looks only at the start of a line that is not empty: an optional sign, an optional point, then a
 // digit. "-.5" passes; "* Hz dB deg", "hz,db" and "nan" do not, and parse passes over such lines
-// without an error.
+// without an error; the only one it takes note of is kCsvHeader.
 bool starts_with_number(const std::string& line) {
     std::size_t i = line[0] == '+' || line[0] == '-' ? 1 : 0;
     if (i < line.size() && line[i] == '.') ++i;
@@ -49,8 +56,9 @@
     std::vector<std::string> fields;
     if (line.find(',') != std::string::npos) {
         // Empty fields are kept, so "1000,-3," has three and the last fails as a number instead of
-        // being dropped. After the last comma the length runs far past the end, and substr cuts it
-        // to what is there.
+        // being dropped. In a row of the CSV export an empty field is a figure the point lacks, or
+        // the flags of a point that has none. After the last comma the length runs far past the
+        // end, and substr cuts it to what is there.
         for (std::size_t start = 0;;) {
             const std::size_t comma = line.find(',', start);
             fields.push_back(trimmed(line.substr(start, comma - start)));
@@ -178,10 +186,63 @@
     std::vector<std::optional<double>> unwrapped_;  // the clean points' phase, continuous along the reference
 };
 
+// The sweeps that went into a point: a whole number from 0 up, so "-1", "2.5" and an empty field are
+// refused, as is a number too large for an int.
+Result<int> sweep_count(const std::string& field) {
+    const char* last = field.data() + field.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) return Error{"'" + field + "' is not a count of sweeps"};
+    return count;
+}
+
+// The point of a line of two or three fields: frequency, magnitude and, in the third, the phase.
+// Whether the frequency is a possible one is left to parse, here and in exported_point.
+Result<ResponsePoint> plain_point(const std::vector<std::string>& fields) {
+    double figures[3] = {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Result<double> figure = number(fields[i]);
+        if (!figure) return Error{figure.error()};
+        figures[i] = *figure;
+    }
+    ResponsePoint p;
+    p.hz = figures[0];
+    p.db = figures[1];
+    if (fields.size() == 3) p.deg = wrapped_degrees(figures[2]);
+    return p;
+}
+
+// The point of a row of the CSV export, its kCsvColumns fields in the order of kCsvHeader.
+Result<ResponsePoint> exported_point(const std::vector<std::string>& fields) {
+    std::optional<double> figures[5];  // hz, db, deg, sigma_db, sigma_deg
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+        if (fields[i].empty()) continue;
+        Result<double> figure = number(fields[i]);
+        if (!figure) return Error{figure.error()};
+        // Combined in quadrature a negative deviation would pass for a positive one.
+        if (i >= 3 && *figure < 0.0)
+            return Error{"a standard deviation must not be negative, as " + fields[i] + " is"};
+        figures[i] = *figure;
+    }
+    Result<int> count = sweep_count(fields[5]);
+    if (!count) return Error{count.error()};
+    ResponsePoint p;
+    p.hz = *figures[0];  // never empty: parse hands on only lines that start with a number
+    p.db = figures[1];
+    // Rounded to 6 decimals a phase just above -180 is written as -180, which wraps to 180.
+    if (figures[2]) p.deg = wrapped_degrees(*figures[2]);
+    p.sigma_db = figures[3];
+    p.sigma_deg = figures[4];
+    p.flags = fields[6];
+    p.count = *count;
+    return p;
+}
+
 // `where` goes before the errors and `name` into the response. It stops at the first error and
 // returns no partial response.
 Result<Response> parse(const std::string& text, const std::string& where, std::string name) {
     Response response{std::move(name), {}};
+    bool exported = false;   // whether kCsvHeader has been met
     std::size_t values = 0;  // on each line, as the first point has them
     std::size_t start = 0;
     for (int number_of_line = 1; start < text.size(); ++number_of_line) {
@@ -190,34 +251,38 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || !starts_with_number(line)) continue;
+        if (line.empty()) continue;
+        if (!starts_with_number(line)) {
+            if (line == kCsvHeader) exported = true;
+            continue;
+        }
         const std::string at = where + ":" + std::to_string(number_of_line) + ": ";
 
         const std::vector<std::string> fields = fields_of(line);
-        if (fields.size() != 2 && fields.size() != 3)
+        // The header allows full rows but does not demand them: an export cut down to its first two
+        // or three columns, its first line left as it was, is read as a plain file.
+        const bool row = exported && fields.size() == kCsvColumns;
+        if (!row && fields.size() != 2 && fields.size() != 3)
             return Error{at + std::to_string(fields.size()) +
-                         " values; a point is frequency, magnitude and an optional phase"};
-        // The first point fixes whether the lines carry a phase. `values` is 0 until then, so the
-        // check starts with the second point.
-        if (values && fields.size() != values)
+                         " values; a point is frequency, magnitude and an optional phase" +
+                         (exported ? ", or the header's seven columns" : "")};
+        // The first point fixes whether the lines are full rows and, if not, whether they carry a
+        // phase. `values` is 0 until then, so the check starts with the second point.
+        if (values && fields.size() != values) {
+            if (row || values == kCsvColumns)
+                return Error{at + std::to_string(fields.size()) + " values, where the lines before have " +
+                             std::to_string(values)};
             return Error{at + (values == 3 ? "no phase, where the lines before have one"
                                            : "a phase, where the lines before have none")};
+        }
         values = fields.size();
-        double figures[3] = {};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            Result<double> figure = number(fields[i]);
-            if (!figure) return Error{at + figure.error()};
-            figures[i] = *figure;
-        }
-        ResponsePoint p;
-        p.hz = figures[0];
-        if (!(p.hz > 0.0)) return Error{at + "the frequency must be positive, not " + fields[0]};
+        Result<ResponsePoint> point = row ? exported_point(fields) : plain_point(fields);
+        if (!point) return Error{at + point.error()};
+        if (!(point->hz > 0.0)) return Error{at + "the frequency must be positive, not " + fields[0]};
         // Strictly ascending order is what the bisection in Interpolator::at relies on.
-        if (!response.points.empty() && !(p.hz > response.points.back().hz))
+        if (!response.points.empty() && !(point->hz > response.points.back().hz))
             return Error{at + "the frequency " + fields[0] + " Hz is not above the line before's"};
-        p.db = figures[1];
-        if (values == 3) p.deg = wrapped_degrees(figures[2]);
-        response.points.push_back(std::move(p));
+        response.points.push_back(std::move(*point));
     }
     if (response.points.empty())
         return Error{where + ": no points (lines of frequency, magnitude and an optional phase)"};
@@ -262,10 +327,11 @@
     return text + "* Hz dB deg\n" + lines;
 }
 
-// Unlike the FRD text this keeps flagged points, with an absent figure as an empty field. Its
-// seven fields a line are more than parse accepts, so it cannot be read back as a reference.
+// Unlike the FRD text this keeps flagged points, with an absent figure as an empty field. parse
+// knows it by its first line and reads back all that the points carry, the figures to 6 decimals;
+// the response's name is not in it. A column added here has to be read in exported_point too.
 std::string csv_text(const Response& response) {
-    std::string text = "hz,db,deg,sigma_db,sigma_deg,count,flags\n";
+    std::string text = std::string(kCsvHeader) + "\n";
     for (const ResponsePoint& p : response.points)
         text += decimals(p.hz) + "," + decimals(p.db) + "," + decimals(p.deg) + "," + decimals(p.sigma_db) + "," +
                 decimals(p.sigma_deg) + "," + std::to_string(p.count) + "," + p.flags + "\n";
